In the picker screen, the confirm button and the row buttons each spell out the same weak capture, lock and downcast to reach the screen, and the reason for it is explained only at the confirm button. Keep that tap handling and its explanation in one place, with taps behaving as they do today.

Both kinds of button register a `TouchUpInside` target whose lambda captures `weak`, ignores the `platform::Control&` argument, locks the pointer, casts the result to `ZPPickerScreen&` and calls one member. The two lambdas differ only in the call at the end, which is `confirm()` for the confirm button and `tapRow(i)` for a row. The comment on why the capture is weak, and on the screen having to be held by a `shared_ptr` already, stands only beside the confirm button. Someone changing the row lambda could therefore replace the weak capture with a strong one without meeting the warning.

I move the shared part into a file-local template, `addTapAction`, which takes the button, the weak pointer and an action that receives the picker. The cast and the ownership comment then sit together, and each caller states just what its tap does. A private member function would also work, but it needs a declaration in the class, and nothing outside this code needs to know about the helper. I make the action a template parameter because a `std::function` parameter would add a second wrapper inside the one that `addTarget` already takes. The helper receives the weak pointer instead of calling `weak_from_this()` itself, so the row code can keep passing the `weak` it already has.

Take a tap on the row with `i` equal to 2. At present the lambda locks `weak` and calls `tapRow(2)`. With the helper, the stored lambda locks `screen` and passes the picker to the action, which calls `tapRow(2)`. The index is still captured by value, so each row keeps its own. If the screen is already gone, `lock()` returns null in both forms and the action does not run. During a tap, the local `self` still holds the screen until the action returns.

A test should send `TouchUpInside` to the confirm button and expect a single `didConfirm()` call, then do the same on two different rows and expect `didTapRow()` with the matching indexes. It is also worth keeping a button alive after its screen is released and checking that a tap on it does nothing.

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 
+// Runs `action` with the picker at each tap on `button`. The pointer is weak, because the screen
+// owns the button and a strong capture would keep both alive. The screen must already be held by a
+// shared_ptr when `screen` is taken from it, or the lock fails and taps do nothing.
+template <class Action>
+static void addTapAction(platform::Button& button, std::weak_ptr<platform::ViewController> screen, Action action) {
+    button.addTarget(platform::ControlEvent::TouchUpInside, [screen, action](platform::Control&) {
+        if (auto self = screen.lock()) action(static_cast<ZPPickerScreen&>(*self));
+    });
+}
+
 void ZPPickerScreen::buildPicker(const std::string& title, bool several) {
     multiple = several;
     setTitle(title);
@@ -23,12 +33,7 @@
     confirmButton = std::make_shared<platform::Button>(platform::Rect(width - 72, tall ? 52 : 28, 65, 30));
     confirmButton->setTitle(localized("ZP_Confirm"));
     confirmButton->setTitleColor(ZPHouseStyle::kBodyText);
-    // Weak, because the screen owns the button and a strong capture would keep both alive. The
-    // screen must already be held by a shared_ptr here, or the lock fails and taps do nothing.
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    confirmButton->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
-        if (auto self = weak.lock()) static_cast<ZPPickerScreen&>(*self).confirm();
-    });
+    addTapAction(*confirmButton, weak_from_this(), [](ZPPickerScreen& picker) { picker.confirm(); });
     view()->addSubview(confirmButton);
 }
 
@@ -48,9 +53,7 @@
         button->setContentEdgeInsets(platform::EdgeInsets{0, 15, 0, 15});
         button->setTitleColor(platform::Color::blackColor());
         button->setTitle(titles[i]);
-        button->addTarget(platform::ControlEvent::TouchUpInside, [weak, i](platform::Control&) {
-            if (auto self = weak.lock()) static_cast<ZPPickerScreen&>(*self).tapRow(i);
-        });
+        addTapAction(*button, weak, [i](ZPPickerScreen& picker) { picker.tapRow(i); });
         qv_tableBody->addSubview(button);
         rows.push_back(button);
         // With top 0, three rows start at 0, 56 and 112, each 55 high so that a one-point gap
